When a layer's text contains "\r\n" line breaks, the encoder puts formatting on the wrong characters. Style and paragraph runs count units of the text as given, but the written text holds one unit for each such pair. Each run boundary after a pair therefore lands too far right, and the last run can vanish. Runs should cover the same characters in the engine data as in the content. The single written break belongs with its "\r", so a run holding just the "\n" of a pair covers nothing. Output for text without "\r\n" must stay the same.

The fault lies in two different units of measurement. `encode` builds its text with `withPsdLineBreaks(content.text)` and takes `n` from the result. It then passes `content.styleRuns` and `content.paragraphs` to `normalizeRuns` with that `n`. The starts and lengths in those runs are defined in UTF-16 units of the content's own text, not of the converted one.

The two texts agree as long as the conversion keeps the length. A lone "\n" becomes "\r" in the same place, so it moves nothing. A "\r\n" pair becomes a single "\r", so everything after it sits one unit further left in the written text. The shift adds up with each further pair, and nothing in the loop corrects for it.

A small example shows the damage. Take the text "ab\r\ncd" with runs {start 0, length 4} and {start 4, length 2}, so the second run is meant for "cd". The converted text is "ab\rcd" and `n` is 5. Today the first run covers 0 to 4, the second is clamped to 4 to 5, and the terminator raises its length to 2. The lengths come out as 4 and 2, which gives the "c" to the first run.

With more pairs a run can disappear. The text "a\r\nb\r\nc" has 7 units and its converted form has 5. With one run per line, {0, 3}, {3, 3} and {6, 1}, the first takes 3 units and the second takes the remaining 2. The third starts at 6, is clamped to 5 and contributes nothing. The lengths are then 3 and 3, and the last line's properties are lost from the run list. The sums still match the text, so the output looks well formed and a check on totals alone would miss this.

The cure is to translate offsets from the content's text to the written text before clamping them. I want the converted text and that translation to come from the same source string, so I put both into a small class, `WrittenText`. It holds the converted text and the source positions of each "\n" that the conversion drops. `normalizeRuns` then receives this object instead of a bare `n`, which makes it hard to pass a length in one unit alongside runs in another.

The translation itself is a subtraction. For a source offset, `offsetOf` counts the dropped units that lie strictly before it and takes that count away. The positions are collected from left to right, so they are sorted and `std::lower_bound` gives the count directly. In the first example the only dropped position is 3. Offsets 0 to 3 stay as they are, 4 becomes 3 and 6 becomes 5, so the lengths become 3 and 3 with the terminator. In the second example the dropped positions are 2 and 5, and the three runs get 2, 2 and 2.

I considered two alternatives. One is to rewrite the runs into copies with adjusted offsets before calling `normalizeRuns`. That copies each style with its strings, and the normalised entries hold pointers to runs, so the copies would have to outlive them. The other is to leave the text unconverted, but the engine's line break is "\r", so the conversion has to stay.

The end of a run needs its own translation. If I translated the start and then added the original length, a pair inside the run would still stretch it by one unit. So I form the end in source units with `saturatingSum` first and translate the result. Saturation has to come before translation, because an extreme start plus length would otherwise overflow. A saturated maximum loses at most the number of dropped units, still lies beyond the text, and is clamped to `n` as before.

A boundary between the "\r" and the "\n" of one pair needs a decision, because the written text has a single unit for both. Counting strictly smaller positions maps that offset to the place just after the written "\r". The run that ends there keeps the break, and the run that starts at the "\n" begins with the next line. This agrees with the existing rule that an overlap goes to the run that starts first. A run that covers just the "\n" gets equal start and end offsets, so the existing `from < to` test skips it.

Sorting should still compare the original starts. The translation never reverses an order, but it can make two different starts equal: in "ab\r\ncd", both 3 and 4 map to 3. With translated starts, a run on "cd" listed before a run on the "\n" would also be handled before it. The loop sets `previous` to whichever run came last, so a following gap could then take the properties of the wrong one. The original starts keep the order that the content describes, and I record that next to the sort.

Offsets outside the text need no special branch. A negative start has no dropped units before it, so it passes through unchanged and is clamped as today. A start at or past the end of the source loses the full count, which leaves it at or past the end of the written text. Empty text has no pairs, and `n` is 0 in both units.

For text without "\r\n" the list of dropped positions is empty and `offsetOf` returns its argument. `from` and `to` then get exactly the values they have now, including for text with lone "\n" breaks or with breaks already stored as "\r". The existing trace with lengths 2 3 6 therefore still holds. The search for pairs adds one pass over the text, and each run costs two binary searches, which is negligible here.

The pair search must agree with what `withPsdLineBreaks` does. Its declaration says that it turns each "\r\n" into "\r" first and then each remaining "\n". Two such pairs cannot share a unit, so resuming the search after a whole pair finds exactly the ones that get shortened. In "\r\r\n", for instance, the first "\r" stays and the last two units collapse. `replaceText` fits the length arrays in existing engine data to new text, so it is probably unaffected by this problem.

A test should encode both examples and check the style run lengths, 3 3 and 2 2 2, along with which properties each entry carries. The same offsets as paragraph runs should give the same lengths, since both go through one template. Two more cases are worth pinning down: a boundary inside a pair, and a run that holds just the "\n". A text with lone "\n" breaks should give the same bytes as it does today.

@@ -1,15 +1,20 @@
 /*
  * Serialises a PsdTextContent into engine text data: the text with one terminator, a paragraph
- * run, a style run, grid settings, the shape, and the same resource block twice. encode first uses
- * normalizeRuns to lay the style and paragraph runs over the text and its terminator, so each
- * list's lengths sum to the text length plus one. It then builds the font list from the laid-out
+ * run, a style run, grid settings, the shape, and the same resource block twice. encode first
+ * converts the line breaks, which shortens a text that holds "\r\n". The style and paragraph runs
+ * count units of the unconverted text, so normalizeRuns translates their offsets while it lays
+ * them over the converted text and its terminator. Each list's lengths then sum to the converted
+ * text's length plus one. After that, encode builds the font list from the laid-out
  * style runs and writes everything through one PsdEngineWriter. The write order is fixed, because
  * each literal closes dictionaries that earlier writes left open. Per-field values go through the
  * key tables shared with the decoder.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -59,6 +64,42 @@
     return paragraph;
 }
 
+// The text that encode writes, without its terminator, and where the offsets of the content's text
+// (the source) fall in it. The line-break conversion turns each "\r\n" into one "\r", so whatever
+// follows such a pair lies one unit further left in the written text than in the source. A lone
+// "\n" is replaced in place and moves nothing.
+class WrittenText {
+public:
+    explicit WrittenText(std::u16string_view source) : m_text(withPsdLineBreaks(source)) {
+        // Finds the same pairs that withPsdLineBreaks shortens. Two pairs never share a unit, so
+        // the search resumes after the whole pair.
+        constexpr std::u16string_view kPair = u"\r\n";
+        for (std::size_t at = source.find(kPair); at != std::u16string_view::npos;
+             at = source.find(kPair, at + kPair.size())) {
+            m_dropped.push_back(static_cast<std::int64_t>(at) + 1);
+        }
+    }
+
+    const std::u16string& text() const { return m_text; }
+    // In UTF-16 units, like every offset here.
+    std::int64_t size() const { return static_cast<std::int64_t>(m_text.size()); }
+
+    // The written offset of a source offset: the source offset less the units dropped before it.
+    // In "ab\r\ncd" the unit at 3 is dropped, so 0 to 3 stay, 4 becomes 3 and 6 becomes 5. An
+    // offset between the "\r" and the "\n" thus falls after the written "\r", which leaves the
+    // break to the run that ends there. A negative offset stays as it is, and one at or past the
+    // source's end falls at or past the written end.
+    std::int64_t offsetOf(std::int64_t sourceOffset) const {
+        const auto firstKept = std::lower_bound(m_dropped.begin(), m_dropped.end(), sourceOffset);
+        return sourceOffset - (firstKept - m_dropped.begin());
+    }
+
+private:
+    std::u16string m_text;
+    // Source offsets of the "\n" of each "\r\n", in ascending order.
+    std::vector<std::int64_t> m_dropped;
+};
+
 // Adds without overflow by pinning to the int64 limits. For example, a run starting at the maximum
 // minus 1 with length 5 ends at the maximum, which the later clamp to n then cuts down.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
@@ -69,11 +110,14 @@
     return a + b;
 }
 
-// Runs laid over the text and its terminator without gaps or overlaps: a gap takes the style
-// before it, an overlap goes to the run that starts first, and whatever lies beyond the text is cut.
+// Runs laid over the written text and its terminator without gaps or overlaps: a gap takes the
+// style before it, an overlap goes to the run that starts first, and whatever lies beyond the text
+// is cut. The runs' own offsets count the content's text; the resulting lengths count the written
+// text.
 template <class Run>
-std::vector<NormalizedRun<Run>> normalizeRuns(const std::vector<Run>& runs, std::int64_t n,
+std::vector<NormalizedRun<Run>> normalizeRuns(const std::vector<Run>& runs, const WrittenText& written,
                                               const Run& fallback) {
+    const std::int64_t n = written.size();
     // With no runs or empty text, one run covers the whole text plus the terminator: length 1 when
     // n is 0. It takes the first run's properties when there is a run, else the fallback's.
     if (runs.empty() || n == 0) return {{n + 1, runs.empty() ? &fallback : &runs.front()}};
@@ -81,7 +125,9 @@
     ordered.reserve(runs.size());
     for (const Run& run : runs) ordered.push_back(&run);
     // stable_sort keeps runs with equal starts in their given order, so the one listed first takes
-    // the overlap and the next gets only what lies past its end.
+    // the overlap and the next gets only what lies past its end. The starts compared are the
+    // content's own: two different ones can share a written offset around a "\r\n", and their
+    // order still decides which run a following gap takes its properties from.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Run* a, const Run* b) { return a->start < b->start; });
 
@@ -93,11 +139,17 @@
         // Trace with n = 10 and runs {start 2, length 3} and {start 4, length 10}. The first run
         // gives a gap of 2 and then a run of 3. The second is clamped to start at 5 and end at 10,
         // a length of 5. The terminator makes that 6, giving lengths 2 3 6.
-        const std::int64_t from = std::clamp(run->start, covered, n);
+        // That text has no "\r\n", so its offsets do not move. In "ab\r\ncd", with n = 5 and runs
+        // {start 0, length 4} and {start 4, length 2}, the boundary at 4 moves to 3 and the end at
+        // 6 moves to 5. The lengths are 3 and 2, and the terminator makes them 3 3.
+        const std::int64_t from = std::clamp(written.offsetOf(run->start), covered, n);
         if (covered < from) normalized.push_back({from - covered, previous});
+        // The end is summed in the content's units and then translated as an offset of its own, so
+        // a "\r\n" inside the run shortens the run.
+        const std::int64_t end = written.offsetOf(saturatingSum(run->start, run->length));
         // Clamping to at least from makes zero or negative lengths produce nothing, instead of
-        // running backwards.
-        const std::int64_t to = std::clamp(saturatingSum(run->start, run->length), from, n);
+        // running backwards. The same goes for a run that holds only the "\n" of a "\r\n".
+        const std::int64_t to = std::clamp(end, from, n);
         if (from < to) normalized.push_back({to - from, run});
         covered = to;
         previous = run;
@@ -399,19 +451,19 @@
 }  // namespace
 
 PsBytes PsdTextEngine::encode(const PsdTextContent& content) {
-    // The text after line-break conversion; n counts its UTF-16 units, and every run length below
-    // is measured against it.
-    const std::u16string text = withPsdLineBreaks(content.text);
-    const auto n = static_cast<std::int64_t>(text.size());
-    const std::vector<NormalizedStyleRun> styles = normalizeRuns(content.styleRuns, n, defaultStyleRun());
+    // The text after line-break conversion. The content's runs count units of content.text, and
+    // normalizeRuns translates them, so every run length below counts units of the written text.
+    const WrittenText written(content.text);
+    const std::vector<NormalizedStyleRun> styles =
+        normalizeRuns(content.styleRuns, written, defaultStyleRun());
     const std::vector<NormalizedParagraph> paragraphs =
-        normalizeRuns(content.paragraphs, n, defaultParagraph());
+        normalizeRuns(content.paragraphs, written, defaultParagraph());
     const std::vector<PsdTextFont> fonts = fontList(styles);
 
     PsdEngineWriter out;
     out.ascii("<< /EngineDict << /Editor << /Text ");
     // The last normalised run of each list carries one extra unit for this terminator.
-    out.unicodeString(text + u"\r");
+    out.unicodeString(written.text() + u"\r");
     writeParagraphRun(out, paragraphs);
     writeStyleRun(out, styles, fonts);
     writeGridInfo(out, content.gridInfo);
